When the sign-in window cannot be set up, its tests do not stop at the check that noticed it. They carry on against a window that never loaded or never became active, so one clear failure can turn into a null pointer access that ends the program and loses the rest of the run. Any of the sign-in window tests should end as soon as the window setup fails, and a page that does not load should be named as the reason. A settings button, password field, menu list, sign-in loader or notice text that is missing should fail its test in the same orderly way.

The cause is where the checks in `makeWindow` stand. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. `makeWindow` is a void helper, so when `m_Window->activate()` gives false, the helper returns and the test that called it continues with its next statement. The three tests that call it do nothing after the call to find out whether it succeeded.

What follows is worse than a second failed check. In `settingsMenuClosing` the next statement is `openSettingsMenu()`, which looks up `settingsButton` and calls `button->mapToScene(...)` on the result without testing it. If the page did not load, that lookup probably gives null, and the call goes through a null pointer. The process then dies, `cleanup()` never runs for that test, and the remaining tests are not reported at all.

Take `activate()` returning false as the first example. Under the present lines the failure is recorded, `makeWindow` returns, `button` is most likely null and the program ends inside `openSettingsMenu`. Under the new lines the failure is recorded in `buildWindow`, `makeWindow` answers false, and the test returns before it looks anything up. The test framework then goes on to `cleanup()`, which deletes the window because `m_Window` is assigned before the first check.

The second example is a window that loads but never becomes active. Here the items exist, so nothing needs to crash, but today the test still sends clicks and keys to an inactive window. In `settingsMenuKeys` the check on `focusedBefore->hasActiveFocus()` would probably fail next, which adds a second message about the focus although the activation is the real problem. With the new lines the failed wait is the only failure that the test body records.

I keep the checks as `QVERIFY` in a void function and put a small `makeWindow` in front that returns `!QTest::currentTestFailed()`. The obvious alternative is to turn the helper itself into a bool function without any `QVERIFY`, so that callers write `QVERIFY(makeWindow(...))`. That also stops the test, but the report would then say only that `makeWindow` gave false, and a page that did not load would look the same as a window that was not activated. Keeping the checks inside preserves the failing expression and its line.

Another option is to leave `makeWindow` as it is and write `QTest::currentTestFailed()` after each call. It works, but every test would have to know why that question is needed. A bool result states it in the signature, and `if (!makeWindow(...)) return;` reads naturally. The callers do not wrap the call in another `QVERIFY`, because the failure is already recorded and a second one would only repeat it. I also give the `activate()` check a message, since the header says that false means the page failed to load.

`QTest::currentTestFailed()` answers for the current test function, and for the current row in a data-driven test such as `settingsMenuClosing`. A failure in one row therefore does not make `makeWindow` answer false in the next one. Within a row, nothing that can fail comes before the call in these three tests: they only fetch data, get the service instance or set handler properties. The result therefore reflects the window setup alone.

The lookups that follow have the same weakness on a smaller scale, because a renamed `objectName` leads to a null pointer even when the window is fine. `openSettingsMenu` already promises null when the menu is missing, so a missing button fits that promise, and the `QVERIFY(menu)` in its callers reports it. In `settingsMenuKeys` both `focusedBefore` and `entries` are dereferenced in the statement that follows their lookup, so each gets its own check first.

`networkNotice` needs a little reordering. It reads the `item` property of `signInLoader` before `QVERIFY(notice && button && view)` runs, so that check comes too late to protect the loader. I check the loader together with the notice and the button, read the property afterwards, and then check the view. The lookup of `networkUnavailableText` stays after the network goes off, since the text might be created only when the notice is shown. Moving it to the top of the test could demand an item that does not exist yet.

With a healthy window every comparison that exists today still runs, with the same expected values and in the same order. The new checks ask only for objects that the tests dereference already, so they hold whenever the tests pass now. I do not add a test that forces the setup to fail, because such a test would itself have to fail. What can be confirmed by hand is that a temporarily misspelt item name produces one ordinary failure and that the following tests still run.

@@ -159,13 +159,23 @@
 
     // The login state is set before the window is built, so the window starts in it. Other handler
     // properties a test needs, such as the password, are likewise set before this call.
-    void makeWindow(LoginHandler::LoginState state)
+    // Gives false when the window could not be set up. The failure is already recorded then, so
+    // the test only has to return.
+    bool makeWindow(LoginHandler::LoginState state)
+    {
+        buildWindow(state);
+        return !QTest::currentTestFailed();
+    }
+
+    // The part of makeWindow() that checks. A failed QVERIFY returns from this function only and
+    // not from the test, so tests call makeWindow() and look at its result.
+    void buildWindow(LoginHandler::LoginState state)
     {
         m_Handler->setLoginState(state);
         // Stored in the member before the first check, so cleanup() deletes the window even when
         // activation fails.
         m_Window = new QML::LoginWindow(m_Handler, nullptr, nullptr);
-        QVERIFY(m_Window->activate());
+        QVERIFY2(m_Window->activate(), "The page of the sign-in window did not load");
         m_Window->show();
         m_Window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_Window));
@@ -180,11 +190,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Gives null both when the menu is not found and when the click did not open it, so callers
-    // need one check only.
+    // Gives null when the button or the menu is not found and when the click did not open the
+    // menu, so callers need one check only.
     QObject* openSettingsMenu()
     {
         QQuickItem* button = item(m_Window, "settingsButton");
+        if (!button)
+            return nullptr;
         // Mouse events take window coordinates, so the point 12, 12 inside the button is mapped to
         // the scene first.
         click(button->mapToScene(QPointF(12, 12)).toPoint());
@@ -578,7 +590,8 @@
     {
         QFETCH(QString, gesture);
         QFETCH(bool, afterDelay);
-        makeWindow(LoginHandler::SignedOut);
+        if (!makeWindow(LoginHandler::SignedOut))
+            return;
         QObject* menu = openSettingsMenu();
         QVERIFY(menu);
         auto* frame = qobject_cast<QQuickItem*>(menu);
@@ -620,8 +633,10 @@
     void settingsMenuKeys()
     {
         m_Handler->setProperty("username", QStringLiteral("alice"));
-        makeWindow(LoginHandler::SignedOut);
+        if (!makeWindow(LoginHandler::SignedOut))
+            return;
         QQuickItem* focusedBefore = item(m_Window, "passwordField");
+        QVERIFY(focusedBefore);
         // Gives the focus a known place to return to, which the last comparison of this test
         // relies on.
         focusedBefore->forceActiveFocus();
@@ -629,6 +644,7 @@
         QObject* menu = openSettingsMenu();
         QVERIFY(menu);
         QQuickItem* entries = item(m_Window, "settingsMenuEntries");
+        QVERIFY(entries);
         QVERIFY(entries->hasActiveFocus());
         // Two entries mean the indexes 0 and 1. Down, Down, Up, Up must give 1, 1, 0, 0; a list
         // that wraps around would give 0 after the second Down.
@@ -661,13 +677,17 @@
         // With a password present the main button starts enabled, so its change below can be put
         // down to the network.
         m_Handler->setProperty("password", QStringLiteral("secret"));
-        makeWindow(LoginHandler::SignedOut);
+        if (!makeWindow(LoginHandler::SignedOut))
+            return;
         QQuickItem* notice = item(m_Window, "networkUnavailable");
         QQuickItem* button = item(m_Window, "mainButton");
+        QQuickItem* loader = item(m_Window, "signInLoader");
+        // Checked before the loader is asked for its view below.
+        QVERIFY(notice && button && loader);
         // The Loader's item property holds the view it loaded. That view is checked on its own
         // because it must be disabled along with the main button.
-        QQuickItem* view = item(m_Window, "signInLoader")->property("item").value<QQuickItem*>();
-        QVERIFY(notice && button && view);
+        QQuickItem* view = loader->property("item").value<QQuickItem*>();
+        QVERIFY(view);
         QVERIFY(!notice->isVisible());
         QVERIFY(button->isEnabled());
 
@@ -677,7 +697,10 @@
         QVERIFY(notice->isVisible());
         QVERIFY(!button->isEnabled());
         QVERIFY(!view->isEnabled());
-        QVERIFY(!item(m_Window, "networkUnavailableText")->property("text").toString().isEmpty());
+        // Looked up only now that the notice is shown; the test does not ask for the text earlier.
+        QQuickItem* noticeText = item(m_Window, "networkUnavailableText");
+        QVERIFY(noticeText);
+        QVERIFY(!noticeText->property("text").toString().isEmpty());
 
         TestSupport::simHost().setNetworkAvailable(true);
         QVERIFY(!notice->isVisible());
